A socket that overrides only ReceiveNode gets nothing from a node list message, because the default ReceiveNodes refuses the whole list and its nodes are deleted. Such a socket should be offered the list's nodes one by one, in order, with the message's bag.

The default ReceiveNodes ignores both parameters and returns false. ReceiveData reads false as a refusal and calls DeleteNodes on the list, so a class that knows how to take one node loses every node that arrives in a list. To avoid that, it has to write its own ReceiveNodes loop, with the ownership rules that go with it.

I put the loop in the default ReceiveNodes, not in ReceiveData, so a class with its own ReceiveNodes keeps full control of the list. The default still returns false, which is what the class declares for it. The list itself records what was taken: an accepted node leaves a null entry, and a refused node is put back. DeleteNodes then frees what remains; it has to skip null entries, and the comment at the call now says so. The comment about a throwing receiver also has to mention emptied entries, because it speaks only of removed nodes today.

The delicate case is a ReceiveNode that throws. I empty the entry before the call, so the socket does not delete a node the receiver may already have stored. The entries after it are still in place, so the existing catch block deletes them and rethrows. The bag pointer goes unchanged to each call, so a receiver that acts on the bag acts once per node.

Take a list of A, B and C and a ReceiveNode that accepts A and C. Today ReceiveNode is not called by the default, and all three nodes are deleted. With the loop it is called for A, B and C in that order, the list ends as null, B, null, and only B is deleted. If ReceiveNode refuses everything, the list comes back as it was and all three are deleted, as now. A test should pin down the mixed case, the order, the bag seen by each call, and a throw on B, after which C is deleted while A and B are left alone.

@@ -325,10 +325,12 @@
             taken = ReceiveNodes(nodes, hasBag ? &bag : nullptr);
         } catch (...) {
             // A receiver that throws has taken the nodes it removed from
-            // the list, and no others.
+            // the list or whose entries it emptied, and no others.
             DeleteNodes(nodes);
             throw;
         }
+        // The default receiver empties the entries of the nodes that were
+        // taken one by one; DeleteNodes skips those.
         if (!taken)
             DeleteNodes(nodes);
         return true;
@@ -351,8 +353,17 @@
 }
 
 bool CDynExchangeSocket::ReceiveNodes(CXArray<C3DSceneNode*>& nodes, const CCustomData* bag) const {
-    (void)nodes;
-    (void)bag;
+    // A socket that takes single nodes takes them from a list too: each node
+    // goes to ReceiveNode, in list order and with the message's bag. Its entry
+    // is empty during the call, so that a node whose receiver throws is not
+    // deleted here; a refused node is put back.
+    for (int i = 0; i < nodes.GetSize(); ++i) {
+        C3DSceneNode* const node = nodes[i];
+        nodes[i] = nullptr;
+        if (!ReceiveNode(node, bag))
+            nodes[i] = node;
+    }
+    // What is left in the list stays with the caller, which deletes it.
     return false;
 }
 
